The check that a LAME tag beats a disagreeing iTunSMPB comment uses figures that cannot describe the file: no delay, no padding and half the samples. A player that merely turns down implausible comments passes it, even if a believable comment would override the LAME tag. The test should also cover a comment whose figures add up, show that those figures change the decode of a file without a LAME tag, and show that the LAME tag still wins.

The last check writes a comment with delay 0, padding 0 and `samples / 2` into `tagged`, then expects the decode to equal `from_lame_tag`. That is meant to prove precedence, but the check has two possible explanations. Either the player prefers the LAME tag, or it finds the comment implausible and ignores it. The second explanation says nothing about which source wins when both are believable, so a wrong precedence could go unnoticed.

Example figures make this concrete. A 2-second tone at 44100 Hz has 88200 stereo samples. If the delay is 576 and the padding is 1080, the whole decode is 89856 stereo samples. The present comment accounts for 0 + 0 + 44100, about half of that, so a sanity check on the sum would reject it. With a shift of 64, the new comment says 640, 1016 and 88200. These again add up to 89856, so a check on the total has no reason to refuse them.

A believable comment on `tagged` alone is not enough, because the test must also know that the player would use it. I therefore encode a second file with `-t`, put the same shifted figures into it and decode it. Its length should still equal `input.size()`, since the sample count is unchanged. Its start should lie 64 stereo samples later than in `from_comment`, and the result must differ from `from_lame_tag`. Only then does an unchanged decode of `tagged` mean that the LAME tag won. If precedence were reversed, the decode of `tagged` would start 64 samples late and the new comparison would fail.

I considered only replacing the 0, 0 and `samples / 2` figures. That would lose a useful case, because a nonsensical comment must not disturb a file with a LAME tag either, so I keep it as the second case. I also considered rewriting the comment in the existing file without a LAME tag. That would make the result depend on how `mid3v2` treats a comment that is already there, whereas a fresh encode avoids the question. For `tagged` the question is harmless, because the LAME tag has to win whichever comment the player reads.

The shift comparison needs a small helper, `StartsLater`. It skips `frames * 2` values of the earlier decode, because the samples are interleaved stereo, and compares the rest with the beginning of the later one. The size conditions come first, so an empty or short decode gives false instead of reading past the end. `std::equal` needs `<algorithm>`. The last 64 stereo samples of the shifted decode have no counterpart in `from_comment`, so the helper leaves them out, and the separate length check covers their presence.

The subtraction `padding - shift` is unsigned and would wrap if the padding were smaller than the shift, so I assert that `padding` is greater than `shift` first. A shift of 64 is small enough that the end of the trimmed range should stay inside the decoded audio, even if the player also allows for its own decoder delay, which it probably does. The player itself needs no change; the test pins down the precedence that it is already meant to have.

@@ -2,6 +2,7 @@
 // comment decodes to the encoder's input length; where both exist the LAME tag wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/mp3/player/flat_capture.h"
@@ -15,6 +16,13 @@
   std::snprintf(text, sizeof text, "iTunSMPB: 00000000 %08X %08X %016llX 00000000 00000000:eng", delay, padding,
                 static_cast<unsigned long long>(samples));
   return RunCommand("mid3v2 -c " + Quote(text) + " " + Quote(path)).status == 0;
+}
+
+// Whether `late` is the same decode as `early`, begun `frames` stereo samples further on.
+bool StartsLater(const std::vector<int16_t>& early, const std::vector<int16_t>& late, size_t frames) {
+  const size_t skip = frames * 2;
+  return early.size() > skip && late.size() >= early.size() - skip &&
+         std::equal(early.data() + skip, early.data() + early.size(), late.data());
 }
 
 }  // namespace
@@ -47,7 +55,22 @@
   ASSERT_EQ(Mp3_GetSongLength(player.handle(), &length), 1);
   EXPECT_EQ(length.ms, samples * 1000 / 44100);
 
-  // A comment that disagrees with the LAME tag loses.
+  // A believable comment that disagrees with the LAME tag: its figures add up to the same total,
+  // and a file without a LAME tag follows them.
+  const uint32_t shift = 64;
+  ASSERT_GT(padding, shift);
+  const std::string bare_shifted = EncodeTone(dir, "no_tag_shifted.mp3", 2.0, 44100, "-t -b 128");
+  ASSERT_FALSE(bare_shifted.empty());
+  ASSERT_TRUE(AddITunSmpb(bare_shifted, delay + shift, padding - shift, samples));
+  const std::vector<int16_t> from_shifted = DecodeFileFlat(bare_shifted, true, &error);
+  EXPECT_EQ(from_shifted.size(), input.size()) << "the shifted figures keep the length";
+  EXPECT_TRUE(StartsLater(from_comment, from_shifted, shift)) << "the comment's delay sets the start";
+  EXPECT_FALSE(from_shifted == from_lame_tag) << "the two sources must give different decodes";
+  // With a LAME tag in the file the same comment loses.
+  ASSERT_TRUE(AddITunSmpb(tagged, delay + shift, padding - shift, samples));
+  EXPECT_TRUE(DecodeFileFlat(tagged, true, &error) == from_lame_tag) << "the LAME tag wins";
+
+  // So does one whose figures do not fit the file.
   ASSERT_TRUE(AddITunSmpb(tagged, 0, 0, samples / 2));
   EXPECT_TRUE(DecodeFileFlat(tagged, true, &error) == from_lame_tag);
 }
